The alternatives window tests check the selected Arabic word after a choice and after Next Word, but not what the button then shows. A stale caption or a button left off would pass. Pin down both, also where the word occurs once.

After the click on another sense, the test checks that the paragraph contains `second`, no longer contains `first`, and has `second` selected in `Text1()`. It says nothing about `cmd(4)`, the Next Word button, whose caption tells the user which word it will look for. If the caption still read "Next <" plus `first` plus ">", the button would name a word that has left the paragraph, and the test would pass. The loop over Next Word has the same gap: it compares only `SelStart()` and `SelText()`.

I check the caption as a whole string, built from the same `second` or `item` that the selection is compared with. Checking only that the caption is not empty would let the stale word through. I also check `isEnabled()`. In the loop, a button switched off by the first click would already show, because the second click would do nothing. A button switched off by the last click, the one that wraps to the start, goes unnoticed today.

For an `item` of four letters, the loop expects the selection at 8 and then at 0. If the second click selected the word at 0 but left the button off with the caption "Next <>", the present lines would accept it. The new lines fail on both the caption and the state, and they print 0 as the position.

The loop has two occurrences, so it does not show what happens when there is nowhere else to go. I add a text with "ثم " in front of a single `item`, which puts the word at 3. A click there has to search past the end, start over and select the same word at 3, with the caption and the state intact. Placing the word at 3 rather than 0 also separates finding it again from merely resetting the selection to the start. I expect these checks to hold, because the button's search probably goes through `DoHighlight`, which also sets its caption and state.

@@ -125,6 +125,10 @@
     EXPECT_TRUE(w->Text1()->Text().contains(second)) << w->Text1()->Text().toStdString();
     EXPECT_FALSE(w->Text1()->Text().contains(first));
     EXPECT_EQ(w->Text1()->SelText(), second);
+    // The button names the word it looks for. It named the old translation when the window opened,
+    // so a caption that the click left alone would show here.
+    EXPECT_EQ(w->cmd(4)->text(), u"Next <"_qs + second + u'>');
+    EXPECT_TRUE(w->cmd(4)->isEnabled());
 
     Click(*w, 2);
     EXPECT_EQ(PrefValue(u"1book"_qs), u"0"_qs);
@@ -310,7 +314,19 @@
         w->cmd(4)->click();
         EXPECT_EQ(w->Text1()->SelStart(), expected);
         EXPECT_EQ(w->Text1()->SelText(), item);
-    }
+        // Checked after the wrap too, where the search first runs past the last occurrence.
+        EXPECT_EQ(w->cmd(4)->text(), u"Next <"_qs + item + u'>') << expected;
+        EXPECT_TRUE(w->cmd(4)->isEnabled()) << expected;
+    }
+    // With a single occurrence, at 3 behind the leading word and its blank, the button comes back
+    // to that same place and stays on.
+    w->Text1()->SetText(QString::fromUtf8("ثم ") + item);
+    ASSERT_TRUE(w->DoHighlight(item, 0, 1, w->Node(2)));
+    w->cmd(4)->click();
+    EXPECT_EQ(w->Text1()->SelStart(), 3);
+    EXPECT_EQ(w->Text1()->SelText(), item);
+    EXPECT_EQ(w->cmd(4)->text(), u"Next <"_qs + item + u'>');
+    EXPECT_TRUE(w->cmd(4)->isEnabled());
 }
 
 TEST_F(AltFixture, TheWindowOpensAgainWhereItWasClosed) {
